`empty_equipment_slot` offers the main hand for a two-handed item even while the off hand is taken. Wearing it there leaves the map with both a two-handed weapon and an off-hand item, a pair `offhand_blocked` exists to rule out. A two-handed item should get the main hand only when both hands are free, with or without a preferred slot, and an unknown item name in the off hand should still count as taking it. Likewise, a two-handed dagger should not count as fitting a Rogue's off hand. Answers for one-handed items and for armour must stay as they are.

The search in `empty_equipment_slot` knows about two-handed weapons in one direction only. When the worn main-hand item is two-handed, `offhand_blocked` is true and `EquipSlot::OffHand` is erased from the candidates. Nothing asks whether the item looking for a slot is itself two-handed. The remaining test is `occupied`, which looks at one key of the map at a time, so the state of the off hand never influences whether the main hand is offered.

A concrete input shows the gap. Take a map whose only entry is `OffHand`, and an item with `two_handed` set whose only permitted slot is the main hand. There is no main-hand item, so `offhand_blocked` returns false and the candidates stay as they are. `occupied` finds no `MainHand` key, and the function returns `EquipSlot::MainHand`. If the caller puts the item there, the map holds a two-handed weapon and an off-hand item at once.

The stand-in server already treats that combination as illegal: after building the next equipment it refuses when `offhand_blocked(next)` holds and `next` contains `OffHand`. So this function suggests a slot that a later rule rejects. An answer called an empty slot should be one the item can really go into, and the knowledge needed to decide that is available here.

The smallest remedy would be a second `std::erase`, this time dropping `MainHand` when the item is two-handed and the off hand is occupied. It would work, but the fact that a two-handed weapon uses both hands would then be written down twice inside one function, once for the worn item and once for the new one, and a third time in `offhand_blocked`. The present gap is exactly what happens when one of those directions is forgotten.

I prefer to state the fact once, as the set of slots an item uses up when worn in a given slot. I call that its footprint. For most items it is just the slot itself, and for a two-handed item in the main hand it also includes the off hand. A candidate slot is then free when the footprint of the new item there shares no slot with the footprints of what is already worn. That test is symmetric, so both directions follow from the same line.

The sets need very little: adding a slot or another set, asking for one slot, and asking whether two sets overlap. A small `SlotSet` with one bit per numeric value of `EquipSlot` does this without allocating. `std::bitset` would also serve, but each use would then need a cast from the enum to an index, whereas a typed set accepts `EquipSlot` directly. A `static_assert` ties the number of slot keys to the 32 bits available.

With the example above, `OffHand` has the value 1, so the covered set has the bits 2. The footprint of the two-handed item in the main hand has the bits 1 and 2, which makes 3. The two sets overlap in the off-hand bit, the main hand does not fit, and since there is no other candidate the function returns `std::nullopt` instead of `EquipSlot::MainHand`. With an empty map the covered set is 0, and the same item still gets the main hand.

The direction that already works has to survive. Suppose a two-handed item is worn in the main hand and a Rogue asks about a one-handed dagger whose own slot is the main hand, so the candidates are both hands. Today the off hand is erased, the main hand is occupied, and the result is `std::nullopt`. Under the new rule the covered set has the bits 3, the dagger's footprints are 1 and 2, each overlaps, and the result is again `std::nullopt`. If the worn weapon is one-handed, only bit 1 is covered and the off hand is returned as before.

Unknown item names need care. `occupied` deliberately tests only the key, so a slot holding a name without a definition counts as taken. The new `covered_slots` keeps that: when `item_by_name` finds nothing, it still adds the slot named by the key. Such a name cannot reveal whether the item is two-handed, so in the main hand it covers the main hand alone, which agrees with `offhand_blocked` returning false for it. In the off hand it is enough to keep a two-handed item out of the main hand.

`covered_slots` walks the map once and translates each key with `slot_from_key`. A key that is no slot name contributes nothing, which matches the present behaviour, because `occupied` only ever looks up the proper slot keys. Since nothing else needs `occupied` once the search uses the sets, it can go, and the comment above `item_in` that points to it has to point to `covered_slots` instead.

The preferred slot goes through the same test. A caller that prefers the main hand for a two-handed item while the off hand is taken must not get it merely because the `MainHand` key is absent. An unsuitable preference remains no failure, and the search continues with the candidates in order. For one-handed items the footprint is a single slot, so a free preferred slot is still returned first, and the order of the candidates is untouched.

There is one related hole in `valid_equipment_slots_for`. A Rogue gets the off hand appended for anything of kind `HandKind::Dagger`, without a look at `two_handed`. A two-handed dagger could therefore be placed in the off hand, where the footprint would not reserve the main hand. I add the missing condition, so such an item keeps only its own slot, and `can_equip_in_slot` follows because it asks the same function. The catalogue probably has no two-handed dagger, so I expect no visible effect on present items.

`offhand_blocked` keeps its signature and its results. I only let it ask whether the footprint of the main-hand item contains the off hand, which for that slot is true exactly when `two_handed` is set. It then cannot drift away from the search. What callers will notice is that `empty_equipment_slot` can now return nothing for a two-handed item while the main hand itself is empty. Callers already have to handle an empty result, but whether one of them then falls back to replacing the main-hand item still has to be checked.

A test should pin a two-handed item against three maps: an empty one, one with a known off-hand item, and one with an unknown off-hand name. The expected results are the main hand, nothing and nothing, and the last two should hold with the main hand as the preferred slot as well. Beside these, a one-handed weapon with a taken off hand must still get a free main hand, and a Rogue's one-handed dagger must still get the off hand beside a one-handed main weapon. A two-handed main weapon must keep the off hand closed.

@@ -3,13 +3,16 @@
  * An EquipmentMap maps slot keys to item names, and each name is resolved through item_by_name
  * when needed; names that do not resolve add nothing to the totals. Slot queries build on one
  * another: valid_equipment_slots gives the item's own slots, valid_equipment_slots_for narrows or
- * widens them by class, and empty_equipment_slot then looks for a free one. stats_for gathers the
- * separate calculations into one Stats.
+ * widens them by class, and empty_equipment_slot then looks for one where everything the item uses
+ * up is free. A two-handed item in the main hand uses up the off hand too, whether it is worn
+ * already or still looking for its slot; footprint is the one place that states this. stats_for
+ * gathers the separate calculations into one Stats.
  */
 #include "quorvel/equipment.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 
 #include "quorvel/items.hpp"
@@ -28,21 +31,57 @@
                                  "Chest"sv,     "Legs"sv,     "Feet"sv,     "Wrists"sv,
                                  "Hands"sv,     "Finger 1"sv, "Finger 2"sv, "Back"sv};
 
+// A set of slots, kept as one bit per numeric value of EquipSlot.
+class SlotSet {
+ public:
+  constexpr void add(EquipSlot slot) noexcept { bits_ |= bit(slot); }
+  constexpr void add(SlotSet other) noexcept { bits_ |= other.bits_; }
+  constexpr bool contains(EquipSlot slot) const noexcept { return (bits_ & bit(slot)) != 0; }
+  constexpr bool overlaps(SlotSet other) const noexcept { return (bits_ & other.bits_) != 0; }
+
+ private:
+  static constexpr std::uint32_t bit(EquipSlot slot) noexcept {
+    return std::uint32_t{1} << static_cast<std::uint32_t>(slot);
+  }
+
+  std::uint32_t bits_ = 0;
+};
+static_assert(SLOT_KEYS.size() <= 32, "SlotSet has one bit per slot");
+
 std::int32_t saturate(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Null means either an empty slot or a name without an item definition; use occupied when the
+// Null means either an empty slot or a name without an item definition; use covered_slots when the
 // difference matters.
 const ItemDef* item_in(const EquipmentMap& equipment, EquipSlot slot) {
   const auto it = equipment.find(std::string(slot_key(slot)));
   return it == equipment.end() ? nullptr : item_by_name(it->second);
 }
 
-// Tests only for the key, so a slot holding an unknown item name still counts as taken.
-bool occupied(const EquipmentMap& equipment, EquipSlot slot) {
-  return equipment.find(std::string(slot_key(slot))) != equipment.end();
+// The slots an item uses up when it is worn in `slot`: that slot itself and, for a two-handed item
+// in the main hand, the off hand as well.
+SlotSet footprint(const ItemDef& def, EquipSlot slot) {
+  SlotSet out;
+  out.add(slot);
+  if (def.two_handed && slot == EquipSlot::MainHand) out.add(EquipSlot::OffHand);
+  return out;
+}
+
+// The slots that the worn items use up together. A slot holding an unknown item name still counts
+// as taken, but such a name can cover no second slot. Keys that name no slot are passed over.
+SlotSet covered_slots(const EquipmentMap& equipment) {
+  SlotSet out;
+  for (const auto& [key, name] : equipment) {
+    const auto slot = slot_from_key(key);
+    if (!slot) continue;
+    if (const ItemDef* d = item_by_name(name))
+      out.add(footprint(*d, *slot));
+    else
+      out.add(*slot);
+  }
+  return out;
 }
 
 // Any class other than Warrior and Rogue, including an unrecognised name, is limited to cloth.
@@ -91,8 +130,9 @@
   switch (*d->hand) {
     case HandKind::Dagger:
       // Appended after the item's own slot, so empty_equipment_slot tries that one before the off
-      // hand unless the caller prefers otherwise.
-      if (cls == "Rogue") slots->push_back(EquipSlot::OffHand);
+      // hand unless the caller prefers otherwise. A two-handed dagger needs both hands and is held
+      // from its own slot, so it gets no second one.
+      if (cls == "Rogue" && !d->two_handed) slots->push_back(EquipSlot::OffHand);
       if (cls == "Priest") slots->clear();
       break;
     case HandKind::Staff:
@@ -113,24 +153,27 @@
 
 bool offhand_blocked(const EquipmentMap& equipment) {
   const ItemDef* main = item_in(equipment, EquipSlot::MainHand);
-  return main && main->two_handed;
+  return main && footprint(*main, EquipSlot::MainHand).contains(EquipSlot::OffHand);
 }
 
 std::optional<EquipSlot> empty_equipment_slot(const EquipmentMap& equipment, std::string_view item,
                                               std::string_view cls,
                                               std::optional<EquipSlot> preferred) {
-  auto slots = valid_equipment_slots_for(item, cls);
-  if (!slots) return std::nullopt;
-  // A two-handed main weapon takes the off hand out of the candidates even though that slot has no
-  // entry in the map.
-  if (offhand_blocked(equipment)) std::erase(*slots, EquipSlot::OffHand);
-  // A preferred slot that is taken or not allowed is no failure; the search falls through to the
-  // first free candidate.
+  const ItemDef* d = item_by_name(item);
+  const auto slots = valid_equipment_slots_for(item, cls);
+  if (!d || !slots) return std::nullopt;
+  // Comparing footprints covers both directions: a two-handed main weapon closes the off hand even
+  // though that slot has no entry in the map, and a taken off hand closes the main hand to a
+  // two-handed item even though the main hand itself is empty.
+  const SlotSet covered = covered_slots(equipment);
+  const auto fits = [&](EquipSlot slot) { return !footprint(*d, slot).overlaps(covered); };
+  // A preferred slot that does not fit or is not allowed is no failure; the search falls through
+  // to the first candidate that fits.
   if (preferred && std::find(slots->begin(), slots->end(), *preferred) != slots->end() &&
-      !occupied(equipment, *preferred))
+      fits(*preferred))
     return preferred;
   for (const EquipSlot s : *slots)
-    if (!occupied(equipment, s)) return s;
+    if (fits(s)) return s;
   return std::nullopt;
 }
 
